When get_secret migrates a login secret from its legacy file to the keyring, it deletes the file as soon as the keyring accepts the write. If the keyring keeps something else, the last good copy is lost. Migration should confirm that the keyring returns the same secret before deleting the file, and otherwise fail with the file kept.

When the keyring has no item, get_secret reads the legacy file, calls secure_store::set_password and, if that call reports success, runs delete_file_secret and returns the text. The success of the write is the only evidence that the keyring holds the secret, yet the next step destroys the other stored copy. The call that migrates returns the right text from memory, so nothing looks wrong until a later read.

I read the item back through the same Entry and compare it with the legacy text before the deletion is reached. A mismatch becomes a secure_store::failure_error, so its text has the usual form of a keyring failure, and a failed read-back keeps its own message. Failing is not enough, though: get_secret prefers a keyring item over the file, so a bad item left behind would be returned next time and the good file deleted as stale. The helper therefore removes the item again, which lets the next read retry the migration. I keep this check out of set_secret, because there the caller has just supplied the secret and can supply it again, whereas during migration the file may be the only source.

Take a legacy file holding "tok-123" and a keyring that accepts the write but then returns "tok-12". At present the file is deleted, the call returns "tok-123", and the keyring is left with "tok-12". With the check, the call fails with "Platform secure storage failure: the migrated secret did not read back as stored", the item is removed and the file stays. If the keyring returns "tok-123", the file is deleted and the secret returned as today, at the cost of one more keyring read during the migration.

If the removal fails too, its message is appended to the error, except for no_entry, which means there is nothing to remove. In that case the bad item can survive, and the user needs to know. Tests should use a substitute Keyring that alters the stored text, and another that fails the second read. Both should pin down that the call fails, the file remains and the item is gone. A faithful keyring should still end with the item stored and the file deleted.

@@ -11,6 +11,21 @@
 namespace {
 
 std::unexpected<std::string> keyring_failure(const secure_store::Error& error) { return fail(error.message); }
+
+// Stores a legacy file's secret and reads it back, so that the file is deleted only once the keyring
+// returns the same text. An item that fails the check is removed again: the next read would
+// otherwise take it for the secret and delete the file as stale.
+secure_store::StoreResult<void> store_migrated(const secure_store::Entry& entry, std::string_view secret) {
+  if (auto stored = secure_store::set_password(entry, secret); !stored) return stored;
+  auto read_back = entry.get_password();
+  if (read_back && *read_back == secret) return {};
+  secure_store::Error error = read_back
+                                  ? secure_store::failure_error("the migrated secret did not read back as stored")
+                                  : read_back.error();
+  if (auto removed = entry.delete_credential(); !removed && removed.error().kind != secure_store::ErrorKind::no_entry)
+    error.message += "; also failed to remove the migrated item: " + removed.error().message;
+  return std::unexpected(std::move(error));
+}
 
 }  // namespace
 
@@ -34,7 +49,7 @@
   // No item: an older installation may still hold the secret in its file. Migrate it.
   auto legacy = TRY(read_file_secret(account));
   if (!legacy) return fail(std::string(kCredentialsMissingText));
-  if (auto stored = secure_store::set_password(*entry, *legacy); !stored) return keyring_failure(stored.error());
+  if (auto stored = store_migrated(*entry, *legacy); !stored) return keyring_failure(stored.error());
   TRY(delete_file_secret(account));
   return std::move(*legacy);
 }
